The player-pairing tests for the game manager state the same expectations in different words. A paired player points at its partner and carries the manager's bullet return speed, while an unpaired player has no partner and keeps its own 300. This rule and the check of the two player slots are written out separately in three tests, with 123 and 300 as bare numbers. The test that reopens a written world checks the speed of just one of its two players. Please state the rule once, apply it to both reopened players, keep every existing check, and make a pairing failure name its player.

Three tests in this file look at the result of pairing: `AwakePairsExactlyTwoPlayers`, `AwakeKeepsPlayersAlreadyInTheSlots` and the one that writes a world and reads it back. Each of them compares `m_aPlayers[0]` and `m_aPlayers[1]` with expected players, and then looks at `m_pPartner` and `m_fBulletReturnSpeed`. The facts are the same, but each test phrases them in its own way.

The first test is the most tangled. It loops over the players and compares `pPlayer->m_pPartner != nullptr` with `iPlayers == 2`, then chooses between `123.0f` and `300.0f` with the same condition. After the loop it tests `iPlayers == 2` a third time in order to compare the actual partners. The null comparison is needed only because the exact comparison sits in a branch that runs for two players.

The underlying rule links two fields. Pairing sets the partner and also copies the manager's speed over the player's default, so the expected speed follows from whether a partner is expected. At present that link is explained in a comment inside one loop, and the other two tests repeat half of it as bare numbers. I want it in one place, where the two values have names and the explanation stands beside them.

The empty fixture `GameManagerTest` is the natural home, because all three tests already derive from it. I give it `kPlayerSpeed` and `kManagerSpeed`, a static `ExpectSlots` for the two slots, and a static `ExpectPartner` that takes a player and the partner it should have, where null means unpaired. `ExpectPartner` derives the expected speed from that argument, so a caller cannot ask for a partner together with the wrong speed. The helpers need no fixture state, and being static makes that plain.

I considered a single helper that takes both players and checks a whole pair. It would suit the two-player cases, but the rounds with one and three players and the test with a slot filled in advance need the unpaired form. Checking one player at a time covers both forms. I also leave the creation of players and managers in the tests, because the first test builds its own `World` for every round and the setup there is not the same.

With two players, the present code makes four partner comparisons and two speed comparisons inside the loop and the branch after it: non-null for both players, then the exact partner for each. Under the new loop, player 0 is expected to have `vPlayers[1]` as its partner and a speed of 123, and player 1 is expected to have `vPlayers[0]` and 123. An exact match against a non-null pointer already implies the old non-null check, so that check is not lost.

With three players, the present loop expects a null partner and 300 for each of them. The new loop passes `nullptr` for each, and `ExpectPartner` then expects exactly that. The index `1 - i` would be -1 for the third player, but the conditional operator evaluates it only when `iPlayers == 2`, where `i` is 0 or 1. A lone player takes the null side too, and with no players the loop does not run, as today.

The test with a slot filled in advance keeps its four checks: `pSecond` in slot 0, null in slot 1, and a null partner and 300 for `pFirst`. Its manager is not given 123, but that does not matter, because the unpaired side compares with the player's own default. In the reopened world the slots are still expected in swapped order, second player first, and the two players are still expected to point at each other.

One check becomes stricter there. Today only `pFirstRead` is compared with 123, although both players are expected to be partners. Calling `ExpectPartner` for both also compares the speed of `pSecondRead`. That should hold with the program as it stands, since the first test already expects 123 on both players whenever two are paired. The comment about plain values being read before `Awake` explains the 123, so it stays, placed above the two calls that now depend on it.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. In the reopened world two calls follow each other, so that line alone would not tell the players apart. `ExpectPartner` therefore opens a `SCOPED_TRACE` with the player's name, which `Entity` returns from a const `GetName`. The round's own trace with the number of players stays around it in the first test. Both constants can be bound to the references that `EXPECT_EQ` takes, because static constexpr members are inline from C++17 on, and the engine headers already use `if constexpr`.

@@ -41,6 +41,27 @@
 // Joins the level to the test's lifetime, so each TEST_F begins with a new world and application.
 class GameManagerTest : public ::testing::Test, public BareLevel
 {
+protected:
+    // The bullet return speed a player has by default, and the one the tests give the manager. Only
+    // pairing copies the manager's over the player's, so the value tells whether pairing took place.
+    static constexpr float kPlayerSpeed = 300.0f;
+    static constexpr float kManagerSpeed = 123.0f;
+
+    static void ExpectSlots(const GameManager& manager, const Player* pSlot0, const Player* pSlot1)
+    {
+        EXPECT_EQ(manager.m_aPlayers[0], pSlot0);
+        EXPECT_EQ(manager.m_aPlayers[1], pSlot1);
+    }
+
+    // Checks both marks of pairing on one player: the partner and the speed. A null partner stands
+    // for a player that was not paired.
+    static void ExpectPartner(const Player& player, const Player* pPartner)
+    {
+        // The assertions report the lines below, so the name tells which player failed.
+        SCOPED_TRACE("player " + player.GetName());
+        EXPECT_EQ(player.m_pPartner, pPartner);
+        EXPECT_EQ(player.m_fBulletReturnSpeed, pPartner != nullptr ? kManagerSpeed : kPlayerSpeed);
+    }
 };
 
 TEST(ComboLevels, EachCountShowsTheLevelItLiesStrictlyInside)
@@ -184,7 +205,7 @@
             world.AddEntity(vPlayers.back());
         }
         auto* pManager = new GameManager(&world);
-        pManager->m_fBulletReturnSpeed = 123.0f;
+        pManager->m_fBulletReturnSpeed = kManagerSpeed;
         world.AddEntity(pManager);
         world.PreTick();
 
@@ -192,20 +213,9 @@
         // there is no telling which two belong together.
         const Player* pExpected0 = iPlayers == 1 || iPlayers == 2 ? vPlayers[0] : nullptr;
         const Player* pExpected1 = iPlayers == 2 ? vPlayers[1] : nullptr;
-        EXPECT_EQ(pManager->m_aPlayers[0], pExpected0);
-        EXPECT_EQ(pManager->m_aPlayers[1], pExpected1);
-        for (Player* pPlayer : vPlayers)
-        {
-            EXPECT_EQ(pPlayer->m_pPartner != nullptr, iPlayers == 2);
-            // 300 is the player's own default. Only pairing copies the manager's 123 over it, so
-            // the value tells whether pairing took place.
-            EXPECT_EQ(pPlayer->m_fBulletReturnSpeed, iPlayers == 2 ? 123.0f : 300.0f);
-        }
-        if (iPlayers == 2)
-        {
-            EXPECT_EQ(vPlayers[0]->m_pPartner, vPlayers[1]);
-            EXPECT_EQ(vPlayers[1]->m_pPartner, vPlayers[0]);
-        }
+        ExpectSlots(*pManager, pExpected0, pExpected1);
+        for (int i = 0; i < iPlayers; ++i)
+            ExpectPartner(*vPlayers[i], iPlayers == 2 ? vPlayers[1 - i] : nullptr);
         // Unloads the world before the local variable goes out of scope at the end of the round.
         world.Unload();
     }
@@ -221,10 +231,8 @@
     // stay untouched.
     pManager->m_aPlayers[0] = pSecond;
     Frame();
-    EXPECT_EQ(pManager->m_aPlayers[0], pSecond);
-    EXPECT_EQ(pManager->m_aPlayers[1], nullptr);
-    EXPECT_EQ(pFirst->m_pPartner, nullptr);
-    EXPECT_EQ(pFirst->m_fBulletReturnSpeed, 300.0f);
+    ExpectSlots(*pManager, pSecond, nullptr);
+    ExpectPartner(*pFirst, nullptr);
 }
 
 // The pairing runs at Awake, before the file's references are connected: it pairs the players it
@@ -234,7 +242,7 @@
     auto* pFirst = Add<Player>("Player");
     auto* pSecond = Add<Player>("Player1");
     auto* pManager = Add<GameManager>("GameManager");
-    pManager->m_fBulletReturnSpeed = 123.0f;
+    pManager->m_fBulletReturnSpeed = kManagerSpeed;
     Frame();
     // Swapped so that the order in the file differs from the order in which Awake finds the
     // players. Otherwise the two sources could not be told apart.
@@ -258,13 +266,11 @@
     ASSERT_TRUE(pManagerRead && pFirstRead && pSecondRead);
     // The slots show the swapped order from the file, although the pairing had filled them the
     // other way round a moment earlier.
-    EXPECT_EQ(pManagerRead->m_aPlayers[0], pSecondRead);
-    EXPECT_EQ(pManagerRead->m_aPlayers[1], pFirstRead);
-    EXPECT_EQ(pFirstRead->m_pPartner, pSecondRead);
-    EXPECT_EQ(pSecondRead->m_pPartner, pFirstRead);
+    ExpectSlots(*pManagerRead, pSecondRead, pFirstRead);
     // The manager's speed had to be read before Awake for the pairing to pass it on. Plain values
     // are thus available there, while references are not.
-    EXPECT_EQ(pFirstRead->m_fBulletReturnSpeed, 123.0f);
+    ExpectPartner(*pFirstRead, pSecondRead);
+    ExpectPartner(*pSecondRead, pFirstRead);
     reopened.Unload();
 }
 
